The text benchmarks measure drawing on the screen through the video driver, but `KFONT` also draws text onto an `Image32` surface, and that path has no numbers. A slowdown there would go unnoticed. Please measure the 80-character line and the 2,000-character paragraph on a surface as well, in glyphs per second. Give the line a glyph-by-glyph surface blit to compare with. Existing benchmarks keep their names and order.

The six registered benchmarks all concern the screen. `BM_DrawText80` and `BM_DrawTextBox2000` are the text side, and the `BM_BlitLine80` and `BM_BlitParagraph2000` templates are the driver-blit side. The opening comment says the same: text drawing through the software driver, against `BlitImage` and `BlitImageMask`. However, `drawText` and `drawTextBox` both take an optional `Image32*`, and only a null one goes to the driver. With a surface, the glyphs probably go through `Image32` blits instead, which is different code with its own cost. Nothing registered here exercises it.

I want the surface numbers to be comparable with the screen numbers, so I keep the same text, positions, mask and counter, and draw onto a 320 by 240 `Image32`. For the line I add a baseline that calls `blitMask` once per glyph with the font's own `getCharacter` images, advancing by each glyph's width. The gap between that and `drawText` is the cost of the text layer itself. One baseline is enough, because `Image32` documents that an opaque white mask makes `blitMask` exactly `blitSurface`, so a masked and unmasked pair like the driver one would say little. The paragraph gets no surface baseline of its own: the line pair already isolates the per-glyph overhead, and a second hand-wrapped loop would add code for little extra insight.

Turning the existing functions into templates over the target would avoid a few repeated lines, but it would change the reported names, and anyone comparing saved results by name would lose the match. I therefore write separate functions and register them after the present six, so the existing output order stays. Their names begin with `BM_Surface`, so the whole group can be picked with one filter. The surface is created before the timed loop, so its allocation is not counted. Glyphs that run past the right edge are clipped by `Image32`, and both line benchmarks face the same clipping.

As an example, running with `--benchmark_filter=Surface` matches none of the six present names, so there is nothing to measure. With the new registrations it selects `BM_SurfaceText80`, `BM_SurfaceBlitLine80` and `BM_SurfaceTextBox2000`. A filter of `BM_DrawText80` selects the same single benchmark before and after. For the line, one iteration counts 80 glyphs when the font has every code in it, so 1,000 iterations count 80,000 glyphs in both line benchmarks, and their rates can be divided directly.

The paragraph counter leaves out blanks, as the screen version does, by passing `true` to `DrawnGlyphs`. The opening comment also has to mention the surface runs, since it describes what is compared. There is no result to assert in a benchmark, so the useful check is that the three new entries run and report a `glyphs/s` counter, and that the six old names still appear first and in the same order.

@@ -1,8 +1,9 @@
 // Text drawing through the software driver with the built system font:
 // drawText of an 80-character line and drawTextBox of a 2,000-character
 // paragraph, against blitting the same glyph images one by one with
-// BlitImage (and BlitImageMask, which text drawing uses). Counters are
-// glyphs per second.
+// BlitImage (and BlitImageMask, which text drawing uses). The same line and
+// paragraph are also drawn onto a software surface, the line against
+// Image32::blitMask glyph by glyph. Counters are glyphs per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,12 +97,46 @@
       double(state.iterations()) * DrawnGlyphs(text, true), benchmark::Counter::kIsRate);
 }
 
+// The line drawn onto a surface of the screen's size instead of the screen.
+void BM_SurfaceText80(benchmark::State& state) {
+  Image32 surface(320, 240);
+  for (auto _ : state) g_font->drawText(0, 100, kLine, kOpaqueWhite, &surface);
+  state.counters["glyphs/s"] = benchmark::Counter(
+      double(state.iterations()) * DrawnGlyphs(kLine, false), benchmark::Counter::kIsRate);
+}
+
+// The same glyphs at the same positions, one surface blit each.
+void BM_SurfaceBlitLine80(benchmark::State& state) {
+  Image32 surface(320, 240);
+  for (auto _ : state) {
+    int x = 0;
+    for (unsigned char c : kLine) {
+      const Image32& glyph = g_font->getCharacter(c);
+      surface.blitMask(glyph, x, 100, kOpaqueWhite);
+      x += glyph.width();
+    }
+  }
+  state.counters["glyphs/s"] = benchmark::Counter(
+      double(state.iterations()) * DrawnGlyphs(kLine, false), benchmark::Counter::kIsRate);
+}
+
+void BM_SurfaceTextBox2000(benchmark::State& state) {
+  const std::string text = Paragraph();
+  Image32 surface(320, 240);
+  for (auto _ : state) g_font->drawTextBox(0, 0, 320, 240, 0, text, kOpaqueWhite, &surface);
+  state.counters["glyphs/s"] = benchmark::Counter(
+      double(state.iterations()) * DrawnGlyphs(text, true), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DrawText80);
 BENCHMARK_TEMPLATE(BM_BlitLine80, false);
 BENCHMARK_TEMPLATE(BM_BlitLine80, true);
 BENCHMARK(BM_DrawTextBox2000);
 BENCHMARK_TEMPLATE(BM_BlitParagraph2000, false);
 BENCHMARK_TEMPLATE(BM_BlitParagraph2000, true);
+BENCHMARK(BM_SurfaceText80);
+BENCHMARK(BM_SurfaceBlitLine80);
+BENCHMARK(BM_SurfaceTextBox2000);
 
 }  // namespace
 
